velmor-pack can build a pack, but it cannot say whether an existing pack still matches its sources. To find out today, you have to build a second pack somewhere and compare the two by hand.

Please add a `check` command that takes a pack followed by the same arguments as `build`. It should write no file and print each entry that is missing, extra, or different in name or data. It should exit with 0 when every entry agrees and 1 when any differs, so that a script can catch a stale pack. `build` must keep working as it does now.

The tool's commands are dispatched by name in `main`: `build`, `list` and `extract`, with `usage()` for any other word. None of them answers whether a pack that already exists is what its sources would give. `build` comes closest, because it works out the whole pack in memory, but the only thing it then does with `bytes` is hand them to `writeFileAtomic`, which replaces the pack in question.

Under the present code, `velmor-pack check pic3.dat --manifest pic3.toml` matches none of the command names, prints the usage and ends with exit code 2. The same arguments after `build` would write `pic3.dat` again without saying whether it had been stale. A script therefore has to build into a second path and compare files, and a plain file comparison does not tell which entry is at fault.

The missing piece is already inside `build`. Everything up to the write is argument handling and assembly, and only the last step touches the output. I want that first part as a function of its own, `assemble`, which takes `args` and fills `bytes`. `build` then becomes `assemble` plus the write, and `check` becomes `assemble` plus a comparison.

I prefer this to giving `check` its own option loop. A second loop would have to repeat the three options, the refusal of unknown ones and the rule that a manifest and a list of files exclude each other, and the two copies could drift apart. With one function, `check` accepts by construction what `build` accepts, including the plain list of files. This suits the purpose, since the question is always what `build` would produce for these arguments.

`assemble` has two kinds of failure, wrong arguments and failed work, and they end with different exit codes. The present body already expresses this by returning `usage()` or `fail(error)`, which are 2 and 1. If `assemble` keeps returning an `int`, those returns can stay as they are, and 0 means that `bytes` is ready. A `bool` with an error string would lose the difference, so the callers pass any non-zero code straight on.

For `build`, the results stay the same. Fewer than two arguments still give the usage, assembly still finishes before anything is written, and a failed write still reports the output path followed by the error. The local `out_path` is a copy of `args[0]`, so `build` can use `args[0]` directly. The comment about an existing pack being left untouched belongs with the function that writes, so it moves to `build`, while `assemble` gets a comment on its exit code.

The comparison could be done on raw bytes, but I decide against that for two reasons. It would yield one yes or no, where a maintainer wants to know which picture or sound to look at. The pack format also lets entry data lie anywhere after the directory, so two packs can hold the same entries with different offsets. I therefore read the assembled bytes back with `readPackEntries` and the existing file with `readPackFile`, and compare two vectors of `TPackEntry`.

Entries are compared by position, not matched by name. `list` and `extract` both address entries by number, and the game probably does as well, so an entry at the wrong number is a real difference. The price is that an entry inserted near the front makes all later places differ if their neighbours are distinct. That is noisy, but it is an accurate report of what each number now holds.

The rule for one place goes into a small helper, `entryDifference`, which takes two pointers, either of which may be null. No entry in the pack gives "missing", and an entry that the sources do not call for gives "extra". When both are present, the result is "name", "data" or "name+data", and a null pointer means that they agree. Keeping the combined case matters: if only the name were reported, someone could correct it and then be surprised by a second run that complains about the data.

Suppose the sources give `a.bmp`, `b.bmp` and `c.mid`, while the pack holds `a.bmp` with identical data and `b.bmp` with older data. The loop runs to the larger of the two sizes, 3. Place 0 prints nothing, place 1 prints `1`, `b.bmp` and `data`, and place 2 prints `2`, `c.mid` and `missing`, with tabs between the fields. The command then reports on standard error that 2 of 3 entries differ and ends with 1. If the data of `b.bmp` were current and `c.mid` were present, it would print nothing and end with 0.

The rows start with the number and the name in UTF-8, the way `list` does, so the two outputs can be read side by side. Where both entries exist but the names differ, I print the name that the sources call for, because that is the one to aim at; `list` shows the other. For an extra entry only the pack's own name exists, so that one is printed. Rows go to standard output and the closing message goes through `fail` to standard error, which lets a script collect the rows alone.

Exit code 1 then covers both a pack that differs and work that could not be done, such as a source that cannot be read. I considered a separate code for a difference, but the tool has a simple scheme of 2 for wrong arguments and 1 for everything else, and a script that guards against stale packs should stop in either case. The message on standard error tells the two apart. The comment above `usage()` has to mention the new meaning of 1.

The order inside `check` also matters a little. `assemble` runs first, so wrong arguments are answered with the usage before the pack is opened. An unreadable pack is reported after that with the error from `readPackFile`, and is not treated as a pack with every entry missing. Nothing in `check` calls `writeFileAtomic`, so the pack stays untouched on every path through it.

A test should build a pack from a few files, check it with the same arguments, and expect 0 with no output. It should then change one file and expect a single "data" row and exit code 1, and cover a file left out of the arguments and one too many, which give "extra" and "missing" when the change is at the end of the list. Calling `check` with only a pack should give 2. It is also worth pinning that the pack's bytes are the same before and after a check that finds differences.

@@ -1,4 +1,5 @@
-// velmor-pack: builds, lists and extracts the game's picture and sound packs.
+// velmor-pack: builds, checks, lists and extracts the game's picture and sound packs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,7 +12,7 @@
 namespace {
 
 // Wrong arguments end with exit code 2, which keeps them apart from the 1 that fail gives for work
-// that went wrong.
+// that went wrong and for a pack that check finds to differ from its sources.
 int usage() {
   std::fputs(
       "usage:\n"
@@ -20,6 +21,8 @@
       "      (default: the content folder), others from --content (default: the manifest's "
       "folder)\n"
       "  velmor-pack build OUT.dat FILE...   each file one entry, named after the file\n"
+      "  velmor-pack check PACK.dat ...   compares a pack with what build would write; takes the\n"
+      "      arguments of build, writes no file and prints the entries that differ\n"
       "  velmor-pack list PACK.dat\n"
       "  velmor-pack extract PACK.dat DIR [N]   every entry, or entry N, into DIR\n",
       stderr);
@@ -29,6 +32,19 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "velmor-pack: %s\n", message.c_str());
   return 1;
+}
+
+// What sets an entry of a pack apart from the one its sources call for in the same place, or
+// nullptr when the two agree. A null pointer stands for a place that one side does not have; at
+// most one of the two may be null.
+const char* entryDifference(const TPackEntry* found, const TPackEntry* wanted) {
+  if (found == nullptr) return "missing";
+  if (wanted == nullptr) return "extra";
+  const bool same_name = found->name == wanted->name;
+  const bool same_data = found->data == wanted->data;
+  if (same_name && same_data) return nullptr;
+  if (same_name) return "data";
+  return same_data ? "name" : "name+data";
 }
 
 // Takes one to three decimal digits, so the result is 0 to 999 and cannot overflow; "007" gives 7.
@@ -44,12 +60,12 @@
   return true;
 }
 
-// Builds from a manifest or from a plain list of files, but not from both at once. The pack is put
-// together in memory before the output is written, so an error in the manifest or a source leaves
-// an existing pack untouched.
-int build(const std::vector<std::string>& args) {
+// Puts a pack together in memory, from a manifest or from a plain list of files, but not from both
+// at once. args[0] is the pack's own path, which is left to the caller; the rest says what goes
+// in. Returns the exit code: 0 when bytes holds the pack, else that of usage or fail, which has
+// then told the user why.
+int assemble(const std::vector<std::string>& args, std::vector<uint8_t>& bytes) {
   if (args.size() < 2) return usage();
-  const std::string out_path = args[0];
   std::string manifest_path, content, rendered;
   std::vector<std::string> files;
   for (size_t i = 1; i < args.size(); ++i) {
@@ -65,7 +81,6 @@
       files.push_back(a);
     }
   }
-  std::vector<uint8_t> bytes;
   std::string error;
   if (!manifest_path.empty()) {
     if (!files.empty()) return usage();
@@ -85,7 +100,45 @@
     if (files.empty()) return usage();
     if (!buildPackFromFiles(files, bytes, error)) return fail(error);
   }
-  if (!writeFileAtomic(out_path, bytes, &error)) return fail(out_path + ": " + error);
+  return 0;
+}
+
+// The pack is complete in memory before the output is written, so an error in the manifest or a
+// source leaves an existing pack untouched.
+int build(const std::vector<std::string>& args) {
+  std::vector<uint8_t> bytes;
+  const int code = assemble(args, bytes);
+  if (code != 0) return code;
+  std::string error;
+  if (!writeFileAtomic(args[0], bytes, &error)) return fail(args[0] + ": " + error);
+  return 0;
+}
+
+// Compares a pack with what build would write for the same arguments. The entries are compared
+// place by place, not the raw bytes, so the report can name them and the layout does not matter.
+int check(const std::vector<std::string>& args) {
+  std::vector<uint8_t> bytes;
+  const int code = assemble(args, bytes);
+  if (code != 0) return code;
+  std::vector<TPackEntry> found, wanted;
+  std::string error;
+  if (!readPackEntries(bytes, "newly built pack", wanted, error)) return fail(error);
+  if (!readPackFile(args[0], found, error)) return fail(error);
+  const size_t places = std::max(found.size(), wanted.size());
+  size_t differing = 0;
+  // One line a difference, separated by tabs: the index from 0, the name in UTF-8 and what is
+  // wrong. The name is the one the sources call for, or the pack's own for an extra entry.
+  for (size_t i = 0; i < places; ++i) {
+    const TPackEntry* f = i < found.size() ? &found[i] : nullptr;
+    const TPackEntry* w = i < wanted.size() ? &wanted[i] : nullptr;
+    const char* what = entryDifference(f, w);
+    if (what == nullptr) continue;
+    ++differing;
+    std::printf("%zu\t%s\t%s\n", i, toUtf8((w != nullptr ? w : f)->name).c_str(), what);
+  }
+  if (differing != 0)
+    return fail(args[0] + ": " + std::to_string(differing) + " of " + std::to_string(places) +
+                " entries differ");
   return 0;
 }
 
@@ -124,6 +177,7 @@
   // own count check answers with the usage.
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "build") return build(args);
+  if (command == "check") return check(args);
   if (command == "list") return list(args);
   if (command == "extract") return extract(args);
   return usage();
